CheckCallToArmsAgreed only establishes that France defends Poland after the call has been agreed to. If France had already joined the war beforehand, the check would still pass. It should also confirm that France is not in the war until the player agrees.

CheckCallToArmsAgreed compares the dialog's description with the localised phrase, clicks AgreeButton, steps a frame and then searches the save made a day later. The function promises that, once the call is agreed, France is among the defenders in that save. Nothing before the click looks at who is in the war, so the result is not tied to the answer. A regression that put France into the war as soon as Poland's call arrived would go unnoticed.

The missing piece is the state just before the click. I want to read it from the running game: find the active war in which Germany attacks and Poland defends, then assert that France is not part of it. Taking an extra save with SaveNow and searching its text would also work, but it would mean a second text search for something CWar answers directly. IsPartOfWar suits this better than IsDefender, because France on the attacking side would be just as wrong at that moment.

With Germany as attacker and Poland as the only defender, IsPartOfWar gives false for France, the new expectation holds and the click goes ahead as it does today. If the defenders were already Poland and France, the present lines would click and carry on without complaint, whereas the new expectation fails before the click. If no war between Germany and Poland exists, the lookup gives null and the assertion on it stops the check there.

The lookup matches both sides, so an unrelated war that involves only one of the two countries is not picked up. Both ways of bringing the call before the player set Germany against Poland, so one lookup should serve both. The expectation on France is non-fatal: a failure is recorded and the rest of the check still runs, which shows whether agreeing also went wrong. The description check and the click stay as they are.

@@ -119,6 +119,17 @@
     return nullptr;
 }
 
+// The running war in which the one country attacks and the other defends, or null.
+const CWar* FindWar(const char* attacker, const char* defender)
+{
+    for (const auto* node = GetCurrentGameState().GetActiveWars().GetHead(); node; node = node->next) {
+        // Both sides must match, so another war of either country is passed over.
+        if (node->value->IsAttacker(LookupCountryTag(attacker)) && node->value->IsDefender(LookupCountryTag(defender)))
+            return node->value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PlayTradeDialog(CScreenDriver& driver)
@@ -205,6 +216,11 @@
     // text data does not break the check.
     const CString defending = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "WCRD_DEF");
     EXPECT_NE(description.find(defending.GetCharPtr()), std::string::npos) << description;
+    // France must still be outside the war here; otherwise finding it among the defenders later
+    // would not show that the agreement brought it in.
+    const CWar* war = FindWar("GER", "POL");
+    ASSERT_NE(war, nullptr);
+    EXPECT_FALSE(war->IsPartOfWar(LookupCountryTag("FRA"))) << "France is in the war before it agrees";
     ASSERT_TRUE(driver.Click(dialog->GetButton("AgreeButton")));
     driver.Frame();
     const std::string save = driver.SaveAfterADay();
